The render fuzz target exercises a much narrower set of calls than a host can make. Its samples and event values are all finite, and nearly all of them are enormous, so neither NaN nor an ordinary level turns up. Every event sits at sample time 0 with no ramp length, the time stamp never advances, and the pull always succeeds without supplying memory. Please make the target cover non-finite and ordinary samples, ordinary parameter values, events spread over a running time line, and pulls that supply the buffers or fail. The existing checks should stay as strict as they are.

The header comment promises samples with any value and says that nothing non-finite settles in the effect's state. The draws do not live up to that. Samples and event values both come from `ConsumeFloatingPoint<float>()`, which scales an integer into the range from the lowest to the highest finite float. It can never return NaN or an infinity. A non-finite value can therefore only arise inside the effect through overflow, and never arrives from the host, which is the most direct way to test that promise.

The same call is also poor at the other end. It spreads a 32-bit integer over a span of about 3.4e38, so the smallest non-zero magnitude it can return is roughly 8e28. A sample of 0.25 or a parameter of 0.5 is out of reach. The kernel's parameter fields default to values such as 0.5 and 0, so an event today almost always pushes a parameter far outside any sensible setting. When the input bytes run out, each further sample becomes the lowest float, about -3.4e38, and a short input with a large `held` is mostly that constant.

I want three kinds of sample: levels from -1 to 1, the finite range as now, and raw bits reinterpreted with `std::bit_cast`. The kind is drawn once per render call rather than once per sample. That costs one byte per call, and a sequence of calls can still put ordinary audio before and after a block that contains NaN. Replacing the finite draw with raw bits alone would be shorter, but the overflow cases that the present draw reaches so easily would become rarer, so I keep it as one of the three.

Take the four bytes that form the integer 0x7FC00000. Under the present draw they become a finite sample of about 1.7e38 in magnitude. Read as raw bits they are a quiet NaN. With no bytes left, the raw kind gives 0 and the ordinary kind gives -1, where the present draw gives the lowest float. The scheduler's contract says that non-finite input samples reach the streams as 0, so I expect the existing finiteness promise to hold for these inputs.

Parameter values get a coin toss between `ConsumeProbability<float>()`, which returns 0 to 1, and the present full finite range. I deliberately do not feed NaN as a parameter value. How the unit treats a non-finite parameter still has to be checked, and a stored NaN might legitimately colour the output of later silence. The header comment currently claims any value for events too, so it has to say finite for them.

Timing is the next gap. Each event is cleared with `p = {}`, and neither `eventSampleTime` nor `rampDurationSampleFrames` is set afterwards, so a ramp event has length 0 and every event has time 0. The time stamp is also value-initialised, with no valid flag, although hosts of this layer always set the sample time. I introduce a running `now`, put it in the stamp together with `kAudioTimeStampSampleTimeValid`, and advance it by `frames` after each stamp. Calls that ask for more than the maximum advance it as well, which is harmless because the time line only has to move forward.

Event times are absolute, so each one is `now` plus an offset inside the call. The lower bound of each offset is the previous offset, so the list is in time order as well as chained in array order. The upper bound is `frames - 1`, or 0 when `frames` is 0, so the range passed to the provider is never inverted. For example, after a first call of 512 frames, a second call of 256 frames with an event at offset 100 gives the stamp 512 and the event 612. Today both are 0. Ramp lengths run from 0 to twice `kMaximumFrames`, so a ramp may outlast its call.

The pull today ignores its arguments and returns `noErr`. The render contract allows null `mData` when the host wants the pull to supply memory, and it allows the pull to fail. I draw one of three behaviours per call. In the supplying case the list's pointers are nulled and the pull points them at `left` and `right`, so the 16 canary slots after the declared samples still guard the memory that the unit receives. The declared byte sizes are untouched. A failing pull keeps real pointers in the list, so the two conditions are not mixed.

The pull object lives outside the loop and also serves the closing silent render, so its state has to be put back there. If the last call had drawn a failing pull, the closing render would probably return early and leave its zeroed buffers finite without testing anything. I reset it to the plain behaviour and aim `memory` at the closing buffers, because the vectors of the last loop pass are gone by then. The closing stamp carries on from `now`.

The provider's bytes are consumed in a different order afterwards, so any saved corpus still runs but decodes to different calls. Since this is itself a test, what it should pin down is unchanged: no write beyond a buffer, and finite output from the silence that follows. Running the target for a while under the sanitizers is the right check before relying on it, especially for the supplying pull with `held` below `frames`.

@@ -1,6 +1,7 @@
 // Render calls driven by untrusted bytes: frame counts (up to past the
-// maximum), buffer layouts and byte sizes, parameter events and samples with
-// any value. Nothing is written past a buffer, and nothing non-finite settles
+// maximum), buffer layouts and byte sizes, samples of any bit pattern, finite
+// parameter events spread over each call, and a pull that supplies memory or
+// fails. Nothing is written past a buffer, and nothing non-finite settles
 // in the effect's state: silence rendered afterwards comes out finite.
 
 #include "plugin/OrvaneAudioUnit.h"
@@ -8,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +39,37 @@
     }
 };
 
+// The samples of one render call: ordinary levels from -1 to 1, values spread over float's finite
+// range (nearly all of them huge), or raw bits, which include NaN, infinities and denormals.
+enum class Level { nominal, finite, bits, kMaxValue = bits };
+
+// What the pull does in one render call: leaves the buffers as they are, points null ones at
+// memory, or fails.
+enum class Pull { keep, supply, fail, kMaxValue = fail };
+
+float drawSample(FuzzedDataProvider& in, Level level) {
+    if (level == Level::nominal) return in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+    if (level == Level::finite) return in.ConsumeFloatingPoint<float>();
+    return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     FuzzedDataProvider in(data, size);
-    platform::AURenderPullInputBlock pull = [](auto*, auto*, auto, auto, auto*) { return platform::noErr; };
+    // What the pull does in the render call under way, and the memory it supplies.
+    auto pulling = Pull::keep;
+    std::array<float*, 2> memory{};
+    platform::AURenderPullInputBlock pull = [&](auto*, auto*, auto, auto, platform::AudioBufferList* input) {
+        if (pulling == Pull::fail) return platform::kAudioUnitErr_NoConnection;
+        platform::AudioBuffer* buffers = input->mBuffers;
+        for (std::uint32_t i = 0; i < input->mNumberBuffers && i < memory.size(); ++i)
+            if (buffers[i].mData == nullptr) buffers[i].mData = memory[i];
+        return platform::noErr;
+    };
+    // Sample time at which the next render call starts.
+    platform::AUEventSampleTime now = 0;
     while (in.remaining_bytes() > 0) {
         const auto frames = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaximumFrames * 2);
         // Only held frames are filled and declared in the buffers' byte sizes, and held may be
@@ -52,24 +80,37 @@
         // Interleaved puts both channels in the left vector as one two-wide buffer; sixteen
         // canaries follow the samples in each vector.
         std::vector<float> left(held * width + 16, kCanary), right(held + 16, kCanary);
-        for (std::uint32_t i = 0; i < held * width; ++i) left[i] = in.ConsumeFloatingPoint<float>();
-        for (std::uint32_t i = 0; i < held; ++i) right[i] = in.ConsumeFloatingPoint<float>();
-        // Up to eight events, chained through next in array order, each immediate or ramped, at
-        // addresses 0 to 8 with any float value.
+        const auto level = in.ConsumeEnum<Level>();
+        for (std::uint32_t i = 0; i < held * width; ++i) left[i] = drawSample(in, level);
+        for (std::uint32_t i = 0; i < held; ++i) right[i] = drawSample(in, level);
+        // Up to eight events, chained through next in array order, which is also their time order,
+        // each immediate or ramped, at addresses 0 to 8, with a value from 0 to 1 or any finite one.
         std::vector<platform::AURenderEvent> events(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+        const std::uint32_t lastOffset = frames > 0 ? frames - 1 : 0;
+        std::uint32_t offset = 0;
         for (std::size_t e = 0; e < events.size(); ++e) {
             auto& p = events[e].parameter;
             p = {};
             p.next = e + 1 < events.size() ? &events[e + 1] : nullptr;
             p.eventType = in.ConsumeBool() ? platform::AURenderEventParameter : platform::AURenderEventParameterRamp;
             p.parameterAddress = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
-            p.value = in.ConsumeFloatingPoint<float>();
+            p.value = in.ConsumeBool() ? in.ConsumeProbability<float>() : in.ConsumeFloatingPoint<float>();
+            offset = in.ConsumeIntegralInRange<std::uint32_t>(offset, lastOffset);
+            p.eventSampleTime = now + offset;
+            if (p.eventType == platform::AURenderEventParameterRamp)
+                p.rampDurationSampleFrames = in.ConsumeIntegralInRange<std::uint32_t>(0, kMaximumFrames * 2);
         }
         platform::AudioBufferListStorage list(2);
         list->mNumberBuffers = interleaved ? 1 : 2;
         list.buffer(0) = {width, static_cast<std::uint32_t>(held * width * sizeof(float)), left.data()};
         list.buffer(1) = {1, static_cast<std::uint32_t>(held * sizeof(float)), right.data()};
+        memory = {left.data(), right.data()};
+        pulling = in.ConsumeEnum<Pull>();
+        if (pulling == Pull::supply) list.buffer(0).mData = list.buffer(1).mData = nullptr;
         platform::AudioTimeStamp stamp{};
+        stamp.mSampleTime = static_cast<double>(now);
+        stamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
+        now += frames;
         platform::AudioUnitRenderActionFlags flags = 0;
         rig.render(&flags, &stamp, frames, 0, list.get(), events.empty() ? nullptr : events.data(), &pull);
         for (std::size_t i = held * width; i < left.size(); ++i)
@@ -84,7 +125,12 @@
     list->mNumberBuffers = 2;
     list.buffer(0) = {1, 256 * sizeof(float), left.data()};
     list.buffer(1) = {1, 256 * sizeof(float), right.data()};
+    // The pull must succeed here, or the silence might never reach the effect.
+    memory = {left.data(), right.data()};
+    pulling = Pull::keep;
     platform::AudioTimeStamp stamp{};
+    stamp.mSampleTime = static_cast<double>(now);
+    stamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
     platform::AudioUnitRenderActionFlags flags = 0;
     rig.render(&flags, &stamp, 256, 0, list.get(), nullptr, &pull);
     for (std::size_t i = 0; i < 256; ++i)
